The emoticon picker draws off-screen in two methods, DrawExpression and OnPaint. Each one carries its own copy of the same steps: make a 32-bit image, borrow its device context, fill the background, copy the result out, then give everything back in the right order. Only one copy explains why that order matters, and a change to one is easily forgotten in the other. Please have these steps written once and used by both methods, with cleanup that cannot be skipped. What the picker shows must stay the same, including drawing nothing when the image or its device context cannot be made.

DrawExpression and OnPaint both prepare their output off-screen, and the frame around that work is the same in both. Each declares a CImage, calls Create with 32 bits per pixel and returns if that fails, asks for the device context, and tests it for NULL. Each then fills the whole surface with PICKER_BACK and draws. At the end each calls BitBlt with SRCCOPY, then ReleaseDC, then Destroy. The real differences are the size, the destination point and what is drawn in between.

The duplication matters most at the end of the sequence. ReleaseDC has to come before Destroy, because the bitmap is still selected into the device context. DrawExpression says so in a comment, while OnPaint follows the same rule without mentioning it. Both also depend on control reaching the last lines of the block: a return added inside it later would skip ReleaseDC, and the image would then be destroyed with its device context still lent out. The present code has no such return, so this is a weakness of structure and not a visible fault.

I want a small class local to this source file, CPickerBuffer, that owns the image and the borrowed device context. Its constructor creates the image, takes the device context and fills the background. Its destructor gives the device context back, and the CImage member is destroyed after the destructor body has run, so the required order follows from the language. The comment about that order moves into the destructor, where it covers both users. CopyTo does the final BitBlt and takes its width and height from the image, so the size is given only once.

A function that takes the drawing step as a callable would also remove the duplication, but both method bodies would have to become lambdas with captures, which is harder to read than a local object. Merging the two methods is no option either, since OnPaint calls DrawExpression for each emoticon and SetHoverIndex probably relies on drawing a single cell. A buffer object leaves the drawing code of both methods where it is, and the class needs no declaration in a header.

Failure must behave as it does now. If Create fails, the constructor leaves m_hDC at NULL, GetDC returns NULL, and the existing test in each method skips the drawing and the copy. If Create succeeds but the image gives no device context, the result is again NULL, and the destructor does not call ReleaseDC for something it never received. In OnPaint the early return for an empty client rectangle stays ahead of the buffer, so no image of size zero is requested.

Take index 23 in DrawExpression. Its nX is 98 and its nY is 67, and today a 31 by 31 block is copied from the cell image to that point. With the buffer, CopyTo receives 98 and 67, and the image reports 31 for both width and height, so BitBlt gets the same arguments. For OnPaint, take a client area of 320 by 103. Today a 320 by 103 image is filled, framed with PICKER_BORDER, given its cells and copied to (0, 0). The new lines do the same with the same numbers, because the fill covers the rectangle from (0, 0) to (320, 103), which is exactly rcClient.

Two details need care. In DrawExpression the fill has to precede everything else drawn into the cell, and doing it in the constructor guarantees that. In OnPaint the frame is drawn after the fill and before the cells, so the FrameCell call stays in the method and only the fill moves. The rcCell rectangle also stays, since the rest of DrawExpression still needs it. CImage forbids copying, so CPickerBuffer cannot be copied either, and two objects can never release the same device context.

No caller should notice anything, because the signatures of both methods stay as they are. Existing tests that open the picker should therefore pass unchanged. If a test is wanted for the drawing, it could paint an open picker and read pixels back: (0, 0) should have the colour PICKER_BORDER, and a point just inside the frame but outside the cells should have PICKER_BACK. That would pin down the fill, the frame and the copy together.

@@ -60,6 +60,36 @@
 	::FillRect(hDC, &rc, hBrush);
 	::DeleteObject(hBrush);
 }
+
+// An off-screen image that starts in the picker's background colour and is copied to its target in
+// one step. GetDC gives NULL when the image or its device context could not be made.
+class CPickerBuffer
+{
+public:
+	CPickerBuffer(INT nWidth, INT nHeight) : m_hDC(NULL)
+	{
+		if (m_Image.Create(nWidth, nHeight, 32)) m_hDC = m_Image.GetDC();
+		if (m_hDC == NULL) return;
+		const RECT rc = { 0, 0, nWidth, nHeight };
+		FillCell(m_hDC, rc, PICKER_BACK);
+	}
+	~CPickerBuffer()
+	{
+		// The device context has to be given back before the image is destroyed, as the bitmap is
+		// selected into it.
+		if (m_hDC != NULL) m_Image.ReleaseDC();
+	}
+
+	HDC GetDC() const { return m_hDC; }
+	VOID CopyTo(HDC hTarget, INT nX, INT nY) const
+	{
+		::BitBlt(hTarget, nX, nY, m_Image.GetWidth(), m_Image.GetHeight(), m_hDC, 0, 0, SRCCOPY);
+	}
+
+private:
+	CImage m_Image;
+	HDC m_hDC;
+};
 
 } // namespace
 
@@ -299,13 +329,11 @@
 
 	// The cell is put together off-screen and copied in one step, so a change of hover does not
 	// flicker.
-	CImage Cell;
-	if (!Cell.Create(CELL_SIZE, CELL_SIZE, 32)) return;
+	CPickerBuffer Cell(CELL_SIZE, CELL_SIZE);
 	HDC hCellDC = Cell.GetDC();
 	if (hCellDC != NULL)
 	{
 		const RECT rcCell = { 0, 0, CELL_SIZE, CELL_SIZE };
-		FillCell(hCellDC, rcCell, PICKER_BACK);
 
 		CExpressionManager* pManager = CExpressionManager::GetInstance();
 		CExpression* pExpression = pManager != NULL ? pManager->GetExpressionItem(wIndex) : NULL;
@@ -321,12 +349,8 @@
 		// Index 23 is drawn at x = 3 * 31 + 5 = 98 and y = 2 * 31 + 5 = 67.
 		const INT nX = (wIndex % CELLS_PER_ROW) * CELL_SIZE + CELL_ORIGIN;
 		const INT nY = (wIndex / CELLS_PER_ROW) * CELL_SIZE + CELL_ORIGIN;
-		::BitBlt(pDC->GetSafeHdc(), nX, nY, CELL_SIZE, CELL_SIZE, hCellDC, 0, 0, SRCCOPY);
-		// The device context has to be given back before the image is destroyed, as the bitmap is
-		// selected into it.
-		Cell.ReleaseDC();
-	}
-	Cell.Destroy();
+		Cell.CopyTo(pDC->GetSafeHdc(), nX, nY);
+	}
 }
 
 void CExpressionControl::OnPaint()
@@ -338,19 +362,15 @@
 	GetClientRect(&rcClient);
 	if (rcClient.IsRectEmpty()) return;
 
-	CImage Buffer;
-	if (!Buffer.Create(rcClient.Width(), rcClient.Height(), 32)) return;
+	CPickerBuffer Buffer(rcClient.Width(), rcClient.Height());
 	HDC hDC = Buffer.GetDC();
 	if (hDC != NULL)
 	{
-		FillCell(hDC, rcClient, PICKER_BACK);
 		FrameCell(hDC, rcClient, PICKER_BORDER);
 		CDC* pBufferDC = CDC::FromHandle(hDC);
 		for (WORD i = 0; i < m_wExpressionCount; ++i) DrawExpression(pBufferDC, i, i == m_wHoverIndex);
-		::BitBlt(dc.GetSafeHdc(), 0, 0, rcClient.Width(), rcClient.Height(), hDC, 0, 0, SRCCOPY);
-		Buffer.ReleaseDC();
-	}
-	Buffer.Destroy();
+		Buffer.CopyTo(dc.GetSafeHdc(), 0, 0);
+	}
 }
 
 BOOL CExpressionControl::OnEraseBkgnd(CDC* pDC)
